Comparing two key or value names is wasteful as soon as either of them holds a non-ASCII character. sameName then builds the complete folded string of both names, even when their first characters already differ, and it does so again for each entry that a lookup scans. The ASCII case rule is also written twice, once for comparing and once for the folded form, so the two could drift apart. Names should be compared in place, stopping at the first difference, under a single folding rule that foldedName shares. Which names match and what foldedName returns must stay the same.

sameName has two routes today. When both names are pure ASCII, it compares them in place with a small lambda that lowers A to Z. When either name contains a byte of 0x80 or above, it calls foldedName on both and compares the two resulting strings. The second route is the costly one, and in a program whose names are stored in code page 936 it is hardly an exotic case.

The cost matters because of who calls it. HiveDocument tests entries one after another with sameName(entries[i].name, name) until one matches, so one lookup can run many comparisons. If the wanted name is Chinese, every one of those comparisons takes the string route, even against plain ASCII entries. The wanted name is then folded again for each entry.

The strings are not always cheap either. foldedName reserves cp936.size() bytes, but a Chinese character usually takes two bytes in code page 936 and three in UTF-8. A name of six such characters reserves 12 bytes and needs 18, so the string has to grow past its reservation. Whether that reaches the heap depends on the library's small-string buffer, but longer names certainly do.

There is a second weakness beside the cost. The ASCII rule, adding 0x20 to A through Z, stands once in foldedName and once in the lower lambda of sameName. HiveDocument keys its maps with foldedName and scans smaller sets with sameName, so both must agree on what counts as the same name. At present they agree only because two copies of the rule happen to match.

What both functions need is the sequence of folded code points, and they differ only in what they do with it. I therefore turn the loop body of foldedName into a small reader, FoldedReader, that returns one folded code point per call. foldedName appends each code point as UTF-8, while sameName steps two readers together and returns at the first difference. The ASCII branch moves into the reader, so the separate ASCII route in sameName has no reason to remain.

The header CaseFold.h already declares equalsIgnoreCaseCp936, which compares code page 936 bytes character by character, and calling it from sameName would be shorter. I decide against it because its contract says nothing about bytes that form no character, whereas foldedName treats them in a particular way. If the two differed there, a scan and a map lookup could disagree about a damaged name. Folding the wanted name once in the caller would be another route, but it would still build a string for each entry and would leave the duplicated rule alone.

The invalid bytes are the one part that does not fit a plain step function. When nextCp936CodePoint yields kReplacementChar, foldedName writes one code point for each byte of the character's length, namely 0xDC00 plus the byte value. One input character can thus produce several outputs. The reader handles this with invalidEnd: it records where the invalid run ends and then hands out the bytes up to that position one per call. Decoding afresh at the second byte would be wrong, because a trail byte 0x5C would then come out as an ordinary backslash, which is exactly what the existing comment warns against.

Take the names D6 D0 41 and D6 D0 61, which are 中A and 中a. Under the present lines both fail isAscii, both fold to the four bytes E4 B8 AD 61, and the strings compare equal. Under the new lines both readers return U+4E2D and then 0x61, both reach the end, and the result is again true, with no string built. If the second name is "name" instead, the present code still folds both in full before answering false. The new code compares U+4E2D with 0x6E and returns false after one step.

Length needs some care. The ASCII route rejects names of different sizes at once, but that test is not valid in general, since folding may map a longer character to a shorter one. I leave out any size check and let the loop run until one reader is at its end. The names are equal only if both are. A name that is a prefix of the other, such as "ab" against "abc", therefore yields false, and two empty names yield true, as they do now.

Comparing code points gives the same answer as comparing the UTF-8 strings provided that appendUtf8 writes different code points as different bytes. The present scheme for invalid bytes already depends on that, since a name with FF and one with FE must not match. foldedName now also passes ASCII through appendUtf8 instead of appending the char directly. In UTF-8 an ASCII code point is that same byte, so the map keys keep their content, at the price of one more call per ASCII character.

A few things follow from this. The only uses of std::all_of and std::equal go away with the old sameName body, so the algorithm header is no longer needed. The comment at the top says that matching rests on foldedName, which should now point to the shared reader. The signatures of both functions stay as they are, so the callers in HiveDocument and HiveText need no change.

A test should pin down that sameName(a, b) equals foldedName(a) == foldedName(b) over a mixed set of names. That set should hold ASCII pairs differing in case, Chinese names with Latin letters in both cases, full-width letters, a name and its prefix, and empty names. It should also contain lone bytes such as FF and FE, and a two-byte sequence that decodes to kReplacementChar with the trail byte 0x5C. For that last one the folded form must contain no backslash byte, which checks that invalidEnd carries the reader across the whole run.

@@ -2,11 +2,10 @@
  * Splits, canonicalizes and compares key paths held as code page 936 bytes. A path is cut by whole
  * characters, because the second byte of a two-byte character may be 0x5C, the byte of a
  * backslash. A caller's path goes through normalizeKeyPath, which joins the pieces of splitKeyPath
- * again; matching rests on foldedName, with sameName comparing two names at hand.
+ * again. Matching rests on the folded code points that FoldedReader yields: foldedName writes them
+ * out as a string, sameName compares those of two names at hand.
  */
 #include "KeyPath.h"
-
-#include <algorithm>
 
 #include "text/CaseFold.h"
 #include "text/Cp936.h"
@@ -64,15 +63,24 @@
   return !nameStarts || path.empty();
 }
 
-std::string foldedName(std::string_view cp936) {
-  std::string folded;
-  folded.reserve(cp936.size());
-  for (std::size_t pos = 0; pos < cp936.size();) {
+namespace {
+
+// Reads a name or key path as its folded code points, one at a time, so that two names can be
+// compared without building the folded string of either.
+struct FoldedReader {
+  std::string_view cp936;
+  std::size_t pos = 0;
+  std::size_t invalidEnd = 0;  // bytes from pos up to here form no character
+
+  bool atEnd() const { return pos >= cp936.size(); }
+
+  // The next folded code point; to be called only while atEnd() is false.
+  char32_t read() {
+    if (pos < invalidEnd) return invalidByte();
     const char c = cp936[pos];
     if (static_cast<unsigned char>(c) < 0x80) {
-      folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
       ++pos;
-      continue;
+      return static_cast<char32_t>((c >= 'A' && c <= 'Z') ? c + 0x20 : c);
     }
     const std::size_t length = text::cp936CharLength(cp936, pos);
     std::size_t next = pos;
@@ -81,26 +89,34 @@
       // Bytes that form no character match only themselves; each goes in as
       // a code point of its own (as U+DC80..U+DCFF), so that a trail byte
       // 0x5C never reads as a backslash between key names.
-      for (std::size_t i = pos; i < pos + length; ++i) {
-        text::appendUtf8(folded, 0xDC00 + static_cast<unsigned char>(cp936[i]));
-      }
-    } else {
-      text::appendUtf8(folded, text::foldCase(character));
+      invalidEnd = pos + length;
+      return invalidByte();
     }
     pos += length;
+    return text::foldCase(character);
   }
+
+  char32_t invalidByte() { return 0xDC00 + static_cast<unsigned char>(cp936[pos++]); }
+};
+
+}  // namespace
+
+std::string foldedName(std::string_view cp936) {
+  std::string folded;
+  folded.reserve(cp936.size());
+  FoldedReader reader{cp936};
+  while (!reader.atEnd()) text::appendUtf8(folded, reader.read());
   return folded;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-  const auto isAscii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  // For pure ASCII names the folded form is just the lower-case one, so they are compared in place
-  // without building two strings.
-  if (!isAscii(a) || !isAscii(b)) return foldedName(a) == foldedName(b);
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  FoldedReader left{a};
+  FoldedReader right{b};
+  // The sizes in bytes decide nothing: characters of different lengths may fold to the same one.
+  while (!left.atEnd() && !right.atEnd()) {
+    if (left.read() != right.read()) return false;
+  }
+  return left.atEnd() && right.atEnd();
 }
 
 }  // namespace langyu::registry
